On Linux, a wait on a manual clock does not run the procedure that a wait on the system clock runs. The first sleeps on a mutex and a condition variable, the second on a futex word. Tests that drive a manual clock therefore say nothing about the sleep and wake handshake that production depends on, and that handshake has to be kept right in two forms.

Please make every wait follow one procedure, whatever the clock, on platforms without a futex too. Results must stay as they are: a pending wake still wins over a passed deadline, and a manual-clock wait still never sleeps towards its deadline in real time.

The slow part of `wait_tags_until` exists twice today. On Linux with a real-time clock it is a loop: read `sleep_word`, set `kWaiting`, check for pending wakes, and call `sleep_on`. In the other cases it takes `s.mutex`, sets `kWaiting` under it, and waits on `s.cv` with a predicate. `notify_owner` mirrors the split: it either calls `wake_sleeper` or locks and unlocks the mutex and then notifies the condition variable.

The branch is chosen by `manual_time`, and that is the awkward part. A manual clock is what tests use so that they never sleep, so a deterministic test on Linux takes the mutex path, while a production wait takes the futex path. The two paths avoid a lost wake by different arguments: one relies on the mutex ordering the notification after the owner's check, the other on the owner having read the word before it set `kWaiting`. A mistake in the second argument can pass every manual-clock test.

The split comes from `time_moved`, which only knows how to notify the condition variable. It locks the mutex so that its notification comes after a waiter's deadline check. The futex loop has no step that asks the clock for its time, so a manual deadline has no way into it. If a clock move bumps the word and the loop looks at the clock, the futex path can serve both kinds of clock.

So I make the sleep word the single thing the owner sleeps on. The loop reads the word, sets `kWaiting`, leaves if a wake is pending, leaves if a manual clock has reached the deadline, and otherwise sleeps while the word still holds the value it read. Both `notify_owner` and `time_moved` come down to `wake_sleeper(sleep_word)`.

The order of these steps carries the argument for correctness. The word must be read before the pending check and before the clock is read. A clock tells its observers after it has moved, so the new time is stored before the bump. If the owner's acquire read returns the bumped value, the following `now()` sees the new time. If it returns the older value, the bump has changed the word by the time the owner sleeps, or it wakes the owner, and the loop looks again. Reading the clock first and the word second would lose a move that falls between the two reads.

Take a manual clock at its default start of one hour and a deadline ten seconds later, with the word at 0. Under the present lines the owner blocks in `s.cv.wait`. An advance of four seconds notifies it, the predicate finds one hour and four seconds, and it blocks again. A further six seconds makes `now() >= deadline` true, and `take_pending` returns 0. Under the new lines the owner sleeps with `seen` equal to 0. The first advance bumps the word to 1, and the loop reads 1, finds the deadline four seconds closer but not reached, and sleeps again. The second advance bumps it to 2, the clock check breaks out of the loop, and the result is again 0.

Now take a wake from a copy tagged 7 that arrives just after the owner has set `kWaiting` and found nothing pending. With a manual clock today, the waker must get through the mutex, which it can do only once the owner has released it, by sleeping or by leaving its wait. Under the new lines the waker bumps the word from 0 to 1 without waiting for the owner. The owner then tries to sleep while the word holds 0, returns at once, finds bit 7 on its next pass, and returns 128. This is exactly the interleaving that matters in production, and a manual clock now goes through it too.

The time limit given to `sleep_on` needs care. That function measures its deadline on the steady clock, and an instant from a manual clock means nothing there. A test deadline of one hour and ten seconds could already lie in the steady clock's past, and the wait would end without the clock having moved. The new loop therefore passes `kNoDeadline` when `manual_time` is set, so only a bump ends that sleep for good, and the clock check decides whether the deadline has come.

Pending wakes keep their priority. The loop tests the pending bits before it tests the clock, and every way out of the loop ends in `take_pending`, so a wake that lands between the clock check and the return is still reported. That same exchange clears `kWaiting`, so the next wake finds nobody asleep and does not notify.

Platforms without a futex still need a mutex and a condition variable, but they do not need a second wait procedure. I give them a `SleepWord` that holds a count guarded by a mutex, with the same three operations: `read_word`, `sleep_on` and `wake_sleeper`. `detail::wait_until` already returns whether its predicate held, which is the answer `sleep_on` has to give, and it already cuts far deadlines into slices. The mutex and the condition variable then leave `State`, and the headers for them are needed in this file only where that version is compiled.

I considered using the condition variable everywhere, which would also leave one procedure. It would give up the saving described beside the futex word: a condition variable adds the mutex's own system calls. `std::atomic::wait` does not fit either, because it takes no deadline. Adding real-time tests for the futex path would leave two handshakes to maintain and would make the tests sleep.

It is tempting to have `time_moved` skip the bump when `kWaiting` is clear. I leave that out. The clock would store its time and then load `bits`, while the owner changes `bits` and then loads the time. With acquire and release ordering alone, each side may miss the other's change, and the owner would sleep past its deadline. An unconditional bump costs one system call per waker for each move of a manual clock, which is nothing to worry about in a test tool.

Extra bumps are harmless. A waker may decide to notify and bump the word only after the owner has consumed the wake and gone on, so that a later sleep returns early. The loop treats that like a signal: it reads the word again, rechecks, and goes back to sleep. `time_moved` used to notify all waiters and now wakes one sleeper, which is enough because a waker has one owner at a time, and that owner alone sleeps on the word.

Tests should pin down that a manual-clock wait survives an advance that falls short of its deadline, ends with 0 when the clock reaches the deadline exactly, and reports the right tag when a wake races with the start of the wait. A wake that is already pending when the deadline has passed should still be returned. The version without a futex has to be built and run on such a platform, since a Linux build does not compile it.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <stdexcept>
 #include <type_traits>
 
@@ -15,6 +13,9 @@
 
 #include <cerrno>
 #include <ctime>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace zarn::runtime {
@@ -26,14 +27,21 @@
 constexpr std::uint64_t kPendingMask = ~kWaiting;
 
 #if defined(__linux__)
-// A real-time owner sleeps on a futex word that each notifying wake bumps: one system
-// call to sleep and one to wake, where a condition variable adds the mutex's own (its
+// The owner sleeps on a word that each notification bumps, be it from a wake or from a
+// manual clock that has moved. Here the word is a futex: one system call to sleep and
+// one to wake, where a condition variable adds the mutex's own (its
 // waiter takes the mutex back marked contended, so it unlocks with a futex wake).
 using SleepWord = std::atomic<std::uint32_t>;
 static_assert(sizeof(SleepWord) == sizeof(std::uint32_t) && SleepWord::is_always_lock_free);
 
 std::uint32_t* futex_address(SleepWord& word) {
   return reinterpret_cast<std::uint32_t*>(&word);
+}
+
+// The word's value, to hand to `sleep_on`. What a notifier did before a bump is visible
+// to a reader that sees the bump.
+std::uint32_t read_word(const SleepWord& word) {
+  return word.load(std::memory_order_acquire);
 }
 
 // Sleeps while `word` holds `seen`, until woken or until the steady clock reaches
@@ -60,6 +68,34 @@
   word.fetch_add(1, std::memory_order_acq_rel);
   ::syscall(SYS_futex, futex_address(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+#else
+// Without a futex the word is a count under a mutex, with a condition variable to sleep
+// on. The functions promise the same as those for the futex: a bump that comes after the
+// owner read the word makes its sleep return at once.
+struct SleepWord {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::uint32_t bumps = 0;  // guarded by `mutex`
+};
+
+std::uint32_t read_word(SleepWord& word) {
+  std::lock_guard lock(word.mutex);
+  return word.bumps;
+}
+
+// False once the deadline has passed with the word unchanged.
+bool sleep_on(SleepWord& word, std::uint32_t seen, Instant deadline) {
+  std::unique_lock lock(word.mutex);
+  return detail::wait_until(word.cv, lock, deadline, [&] { return word.bumps != seen; });
+}
+
+void wake_sleeper(SleepWord& word) {
+  {
+    std::lock_guard lock(word.mutex);
+    ++word.bumps;
+  }
+  word.cv.notify_one();
+}
 #endif
 
 }  // namespace
@@ -70,17 +106,19 @@
 // waiting and notifies it. A wake that finds another wake pending notifies nobody: the
 // owner either has not checked yet or was notified by that one.
 //
-// The notification: with a manual clock (and where there is no futex), under the mutex,
-// which orders it after the owner's check; on Linux with a real-time clock, by bumping
-// the sleep word that the owner read before it set kWaiting, so a bump that comes before
-// the owner sleeps makes its sleep return at once.
+// The notification bumps the sleep word, which the owner reads before it sets kWaiting,
+// so a bump that comes before the owner sleeps makes its sleep return at once.
+//
+// A manual clock bumps the word too, once it has its new time. The owner reads the word
+// before it looks at that clock, so either it sees the new time or its sleep returns and
+// it looks again.
 struct Waker::State final : ClockObserver {
   explicit State(const Clock& c) : clock(&c) {}
 
   void time_moved() override {
-    // Taking the lock orders this notification after a waiter's deadline check.
-    { std::lock_guard lock(mutex); }
-    cv.notify_all();
+    // Always bumps, even if nobody seems to wait: an owner about to sleep may have read
+    // the old time already.
+    wake_sleeper(sleep_word);
   }
 
   WakeTags take_pending() { return bits.exchange(0, std::memory_order_acq_rel) & kPendingMask; }
@@ -89,11 +127,7 @@
   bool manual_time = false;  // the clock jumps and tells us; set once before sharing
   std::function<void()> on_wake;
   std::atomic<std::uint64_t> bits{0};  // pending wakes and kWaiting
-  std::mutex mutex;
-  std::condition_variable cv;
-#if defined(__linux__)
-  SleepWord sleep_word{0};
-#endif
+  SleepWord sleep_word{};  // only the owner ever sleeps on it
 };
 
 Waker::Waker() : Waker(SystemClock::instance()) {}
@@ -132,44 +166,22 @@
 }
 
 [[gnu::hot]] void Waker::notify_owner(State& s) {
-#if defined(__linux__)
-  if (!s.manual_time) {
-    wake_sleeper(s.sleep_word);
-    return;
-  }
-#endif
-  { std::lock_guard lock(s.mutex); }
-  // Only the owner ever waits on the condition variable.
-  s.cv.notify_one();
+  wake_sleeper(s.sleep_word);
 }
 
 [[gnu::hot]] WakeTags Waker::wait_tags_until(Instant deadline) const {
   State& s = *state_;
   if ((s.bits.load(std::memory_order_acquire) & kPendingMask) != 0) return s.take_pending();
-#if defined(__linux__)
-  if (!s.manual_time) {
-    for (;;) {
-      const std::uint32_t seen = s.sleep_word.load(std::memory_order_acquire);
-      if ((s.bits.fetch_or(kWaiting, std::memory_order_acq_rel) & kPendingMask) != 0) break;
-      if (!sleep_on(s.sleep_word, seen, deadline)) break;
-    }
-    // Clears kWaiting with the wakes: a wake from now on finds nobody asleep.
-    return s.take_pending();
-  }
-#endif
-  {
-    std::unique_lock lock(s.mutex);
-    const bool pending_now =
-        (s.bits.fetch_or(kWaiting, std::memory_order_acq_rel) & kPendingMask) != 0;
-    if (!pending_now) {
-      auto pending = [&s] { return (s.bits.load(std::memory_order_acquire) & kPendingMask) != 0; };
-      if (s.manual_time) {
-        // Time moves only when the clock is advanced, which notifies this state.
-        s.cv.wait(lock, [&] { return pending() || s.clock->now() >= deadline; });
-      } else {
-        detail::wait_until(s.cv, lock, deadline, pending);
-      }
-    }
+  // A manual clock's deadline means nothing in real time: only a notification ends that
+  // sleep, and the clock is asked again after each one.
+  const Instant sleep_limit = s.manual_time ? kNoDeadline : deadline;
+  for (;;) {
+    // Read before both checks, so that a bump after either of them is not slept through.
+    const std::uint32_t seen = read_word(s.sleep_word);
+    if ((s.bits.fetch_or(kWaiting, std::memory_order_acq_rel) & kPendingMask) != 0) break;
+    // Time moves only when the clock is advanced, which notifies this state.
+    if (s.manual_time && s.clock->now() >= deadline) break;
+    if (!sleep_on(s.sleep_word, seen, sleep_limit)) break;
   }
   // Clears kWaiting with the wakes: a wake from now on finds nobody asleep.
   return s.take_pending();
